A scenario id can name catalogue content of the wrong kind, such as a coach_id that points at a locomotive, and a loaded package can have a kind that is unusable or contradicts the catalogue. Today such content is accepted, the part being waited for never appears, and the spawn runs to its content deadline without saying what is wrong. Please make these cases stop promptly with a reason that identifies the content. A package whose own record gives no kind should use the kind in the catalogue. Entries without a kind must still be accepted as they are now.

The spawn resolves three scenario ids, engine_id, coach_id and payloadId, through GetAssetFromID. In findPlayerEntries the only question asked of the result is whether it is null. AssetBundleClass carries an assetType, but neither findPlayerEntries nor PermitObject compares it with the role the entry is about to fill. A wrong id that happens to exist in the catalogue therefore passes as a good one.

The second half of the problem sits in OnDownloadComplete, which picks the member to fill from the kind of the package and not from what the spawn is waiting for. If the kind is coach, the part goes to coach_model even when the wait is on engine_model. If the kind is none or one the switch does not handle, the default case does nothing at all. The present comment says so openly: nothing is copied and the spawn's wait runs to its deadline.

That deadline is kContentWaitSeconds, which is 10 seconds, and contentLoaded ends earlier only when the awaited package is known to have failed. The player therefore watches a loading screen for the whole period and then gets a reason about time. Nothing was slow, though: the content was wrong, and that was already known when the id was resolved or when the package arrived.

Take a mixable locomotive with coach_id 7, where entry 7 is a locomotive on an object named Falcon. Under the present lines entries.coach is set to that entry, findPlayerEntries returns an empty string, and the spawn goes on to load a second locomotive as the coach set. With the kind compared right after the null check, findPlayerEntries returns "Falcon (7) is not a coach set", and no content load has to start for the player to learn it.

The comparison belongs in a small helper in the anonymous namespace, next to entryName, because three call sites need the same rule and the same wording. It takes the entry, the wanted AssetBundleType and a phrase for the role, and returns a reason or an empty string, which is the convention these functions already follow. I pass the phrase in so that the helper needs no table of enumerator names. Being local to this file, it leaves the class declaration in the header alone.

An entry whose assetType is none needs care. It is tempting to refuse it too, but a built-in coach entry without a recorded kind probably loads today because its parts are simply found by name, and refusing it would break a working scenario. The helper therefore objects only when the entry states a kind and that kind is a different one. What a kindless entry really contains is left for the loading step to find out.

For the payload I place the comparison after the check that the package is on the device. A payload that is missing from the device then keeps its present message, whatever its kind is. The comparison still comes before subscribeDownloads and loadFromLocal, so a wrong payload never issues a request. PermitObject reports through loadError_ and returns nothing, so the helper's reason goes there like the two reasons before it.

In OnDownloadComplete the present fallback is also too narrow. The catalogue is consulted only when there is no instance or the instance has no abc. If abc exists but its assetType is none, the else branch is skipped and the type stays none. For a package with id 12 whose record says none while the catalogue says coach, the present lines reach the default case and copy nothing. I want the catalogue to fill in whenever the package's record gives no kind, so the same package yields type coach and its Coach part is copied.

Reading the catalogue's kind in all cases also makes a contradiction detectable. Suppose the catalogue lists id 12 as an engine and the package's record says coach. Today the coach case runs, coach_model is overwritten, and engine_model stays as it was. The new check sets loadError_ to say that the package of content 12 is not of the kind the catalogue gives it, and returns before the switch, so no member is touched. When the catalogue has no entry or no kind for the id, the package's own record decides alone, as it does now.

The default case then covers what is left: no kind known from either source, or a known kind that is none of the three parts handled here. Setting loadError_ there is enough, because contentLoaded already watches that text and ends the wait on it. I considered shortening the deadline instead, but that would punish slow devices and still give the wrong reason. Remembering the awaited kind in a new member would need a header change, and the catalogue lookup by id gives the same information.

The computer-driven trains share this path, since SpawnEnemy's stages call loadContent and use loadError_ as well. They should only gain from it: an attempt with a bad package probably gives up sooner than it does now. Their entries probably come from lists already sorted by kind, which is worth confirming, but the checks in findPlayerEntries and PermitObject concern the scenario's own ids. The comments above the kind lookup and above findPlayerEntries need to describe the new behaviour, because the sentence about running to the deadline becomes false.

Tests should pin down the three wrong-kind scenario ids, each with its message and well before 10 seconds of game time. They should also cover a package whose record has kind none but whose catalogue entry is a coach set, which must now load, and a package that contradicts the catalogue, which must leave the model members alone. A package with no kind from either source should set the new reason. Finally, a built-in coach entry without a kind should still be accepted by findPlayerEntries, so that the tolerance for none is not lost later.

@@ -219,6 +219,14 @@
 std::string entryName(const AssetBundleClass& entry) {
     return entry.object().name + " (" + std::to_string(entry.id) + ")";
 }
+
+// Why an entry cannot fill the role it was looked up for, or nothing when it can. The role is the
+// text a message uses, such as "a coach set". An entry that states no kind is let through: what it
+// holds shows only when it is loaded.
+std::string kindProblem(const AssetBundleClass& entry, AssetBundleType wanted, const char* role) {
+    if (entry.assetType == wanted || entry.assetType == AssetBundleType::none) return {};
+    return entryName(entry) + " is not " + role;
+}
 }  // namespace
 
 // Has two ways to finish. Built-in content is copied at once, so the model members are set on
@@ -286,14 +294,24 @@
     }
     const DownloadInstance* instance =
         _data.instance ? _data.instance->getComponent<DownloadInstance>() : nullptr;
-    // The kind of content comes from the loaded instance's own record, or else from the catalogue
-    // by id. If neither knows it, the type stays none, nothing is copied, and the spawn's wait
-    // runs to its deadline.
+    // The kind the catalogue lists for this id; none without a catalogue or an entry.
+    AssetBundleType listed = AssetBundleType::none;
+    if (AllAssetManager* catalogue = MainController::allAssetManager.get()) {
+        if (const AssetBundleClass* entry = catalogue->GetAssetFromID(_data.id)) listed = entry->assetType;
+    }
+    // The kind of content comes from the loaded instance's own record, or else from the catalogue,
+    // also when there is a record but it states no kind. If neither knows it, the type stays none
+    // and the switch below reports the package as unusable.
     AssetBundleType type = AssetBundleType::none;
-    if (instance && instance->abc) {
-        type = instance->abc->assetType;
-    } else if (AllAssetManager* catalogue = MainController::allAssetManager.get()) {
-        if (AssetBundleClass* entry = catalogue->GetAssetFromID(_data.id)) type = entry->assetType;
+    if (instance && instance->abc) type = instance->abc->assetType;
+    if (type == AssetBundleType::none) type = listed;
+    // The spawn waits for the part that the catalogue promised. A package of another kind would
+    // fill a different member and leave that wait to its deadline, so it is refused before
+    // anything is copied.
+    if (listed != AssetBundleType::none && type != listed) {
+        loadError_ = "the package of content " + std::to_string(_data.id) +
+                     " is not of the kind the catalogue gives it";
+        return;
     }
     const engine::Object& asset = *_data.asset;
     switch (type) {
@@ -312,6 +330,10 @@
             permitAssets = engine::instantiate(asset, &object());
             break;
         default:
+            // An unknown kind, or one that is no part of a train. The text ends the waiting
+            // contentLoaded, which would otherwise run to its deadline.
+            loadError_ = "the package of content " + std::to_string(_data.id) +
+                         " is of no kind that a train is built from";
             break;
     }
 }
@@ -332,6 +354,11 @@
         loadError_ = entryName(*entry) + " is not on this device";
         return;
     }
+    // Checked before the request: a package of another kind would never fill permitAssets.
+    if (std::string problem = kindProblem(*entry, AssetBundleType::payLoad, "a payload"); !problem.empty()) {
+        loadError_ = problem;
+        return;
+    }
     subscribeDownloads(entry->id);
     store->loadFromLocal(*entry, BundleType::Manual);
 }
@@ -356,18 +383,26 @@
 
 // Resolves the scenario's ids to catalogue entries. A locomotive without an EngineClass record
 // counts as not mixable, and then no coach entry is looked up; later steps take the missing coach
-// as the sign of an integral set.
+// as the sign of an integral set. An id that names content of another kind is refused here, before
+// anything is loaded, since the part that the spawn waits for would never arrive. The payload's id
+// is left to PermitObject, because only a goods set needs it.
 std::string Game::findPlayerEntries(PlayerEntries& entries) const {
     GameData* data = gameData.get();
     AllAssetManager* catalogue = MainController::allAssetManager.get();
     if (!data || !catalogue) return "there is no scenario or no content catalogue";
     entries.engine = catalogue->GetAssetFromID(data->engine_id);
     if (!entries.engine) return "locomotive " + std::to_string(data->engine_id) + " is not in the catalogue";
+    if (std::string problem = kindProblem(*entries.engine, AssetBundleType::engine, "a locomotive");
+        !problem.empty())
+        return problem;
     const EngineClass* engineRecord = entries.engine->getComponent<EngineClass>();
     entries.mixable = engineRecord && engineRecord->formationType == FormationType::mixable;
     if (entries.mixable) {
         entries.coach = catalogue->GetAssetFromID(data->coach_id);
         if (!entries.coach) return "coach set " + std::to_string(data->coach_id) + " is not in the catalogue";
+        if (std::string problem = kindProblem(*entries.coach, AssetBundleType::coach, "a coach set");
+            !problem.empty())
+            return problem;
     }
     return "";
 }
